The colourise button tests can pass although the thing they are about has not happened. The set-up ignores a picture that fails to encode, and the picker test only counts the account's skins without checking which ones they are. The screens test saves its three pictures even if the picker has closed again, the colour never reached the window, or the chosen skin is an empty entry. Such a run should fail and say which step went wrong, because otherwise a broken picker or recolouring is noticed only when somebody looks at the pictures.

The screens test saves three pictures and asserts of them only that each file could be written. That says nothing about their content. `SaveWindowPng` is as happy with a window that kept its built-in look as with a recoloured one, so the names `mainwindow_palette`, `mainwindow_colour` and `mainwindow_picture_skin` are promises that no line checks. I want each step to fail by itself when it had no effect.

The same habit starts earlier, in `Png`. It calls `buffer.open` and `image.save` and drops both results. If the encoder fails, the function returns an empty string, the thumbnail of the skin becomes that empty string, and `InsertSkin` stores the row all the same. The row still counts as a skin, so a count of three holds with three skins that have no picture at all.

I put the checks in `Png` itself, where the cause is known. The function returns a `std::string`, so the fatal googletest macros cannot be used there and `EXPECT_TRUE` is the right form. A non-fatal failure does not keep the test body from running, however, so `SetUp` also needs `ASSERT_FALSE(HasFailure())` after the insertion. A fatal failure in `SetUp` skips the body, and the report then shows only the encoding failure and the stop in `SetUp` instead of a chain of odd results behind it.

The picker test checks `SkinCount()` against 3. Three rows of any origin satisfy this. `InsertSkin` answers the new row id, and the present line throws it away. If I keep those ids in a set, the test can ask whether the manager lists exactly the skins that the fixture stored. `UserSkinManager` uses the row id as a skin's identity, and `SkinIdAt` gives the identity at a place counted from 1, so the two sides are directly comparable.

I compare sets and not sequences. The manager probably shows the newest skin first, but these tests have no reason to fix an order, and a sequence would break on a change of sorting that harms nothing here. The existing count check stays. It also covers the one case that a set would hide, namely the same id listed twice, because the set would then be smaller than the count.

In the screens test the first gap is the picker. After the press there are 300 ms of event handling and then the picture. `PaletteCtrl` collapses when the focus leaves it, and this run has a real window manager, so a picker that closes during the wait is a plausible fault. Today the picture would simply lack it. Asserting that `palette()` is not null and `is_open()` is true just before saving closes that gap. It also makes the later `palette()->Collapse()` safe, since that call dereferences the pointer.

The second gap is the colour. `SetColor` is called, the picker collapses, 500 ms pass and the picture is saved. If the link from the manager to the windows were broken, the window would look as before and the test would pass. Asking the manager for its current colour would not find this, because the manager would hold the colour either way. The window itself has to be compared with its earlier look.

For the comparison I need a picture from before the press, when no picker is in it. Comparing with the saved palette picture would be worthless, because the picker alone makes the two differ. So I take the title band once after the first 700 ms, again after the colour, and a third time after the picture skin. At all three moments the picker is either not open yet or collapsed, and `EXPECT_FALSE(is_open())` confirms the latter for the second one.

I restrict the comparison to the band above `MainPanel::kTabsTop` and to the part left of the colourise button. The whole window would be easier to grab, but a text cursor or a running animation further down could make two pictures differ without any change of skin. The button is excluded for the same reason, as its look may change after a press. What remains is the area where a skin's colour and a picture skin's picture should show. `window.grab` on the top-level window is needed instead of a grab of the panel, because the panel may leave its background to the window.

I only demand that the bands differ. A threshold such as half of the pixels, or an expected colour at one point, would depend on how the colourisation maps the built-in skin, and that belongs to other tests. As an example, suppose the colour never reaches the window. The old lines save an unchanged window and pass. With the new lines `recoloured` equals `plain`, and the test fails with the message that the colour did not reach the title band.

The third gap is `SetCurrentSkin(manager_->GetItem(1))`. A page slot may be empty, and index 1 needs at least two skins. Suppose the list holds a single skin with id 1 after the reload. Then `GetItem(1)` probably answers an empty entry, the old lines make that the current skin, and the test still passes. With the new lines `ListedSkins()` is {1} while the fixture stored three ids, so the test stops before it uses the item. In the good case the database might assign 1, 2 and 3, and both sets are then {1, 2, 3}.

The set check covers the list but not the page's items, so I also assert that `item.id` is among the stored ids. After `SetCurrentSkin` the manager's `CurrentIndex()` must be 1, because the second item of the page is now the current skin. After `SetColor` it must be -1, since a plain colour is an entry of no row. These two values pin the manager's side, and the band comparisons pin what the user sees.

The picture skin's band must differ from the recoloured one and also from the plain one. The second comparison matters: a picture skin that merely dropped the colour and fell back to the built-in look would differ from `recoloured` but equal `plain`. Both comparisons use `EXPECT_TRUE` with a message, because googletest could print a `QImage` only as raw bytes, which helps nobody.

I keep the order of saving first and checking the look afterwards for the colour and for the picture skin. When a band comparison fails, the picture of the failed state is then on disk, which is what the person investigating wants. The fixed waits stay as they are, since the collapse and the redraw need their time. The one thing still to be confirmed by running it is that the title band is still once the first 700 ms are over; if something in it moved by itself, the comparisons would be weaker than intended, but they would not fail wrongly.

@@ -18,9 +18,12 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace jwtalk {
 namespace {
@@ -33,8 +36,10 @@
 std::string Png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // A picture that cannot be encoded would otherwise be stored as an empty one, and the skin
+  // would still be counted.
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  EXPECT_TRUE(image.save(&buffer, "PNG")) << "the picture could not be encoded";
   return bytes.toStdString();
 }
 
@@ -72,9 +77,12 @@
         // The cut of 33 by 38 lies inside the first band, which is 40 wide, so each thumbnail is
         // one plain lighter shade of its skin's colour.
         entry.record.thumbnail_bytes = Png(Banner(color).copy(0, 0, 33, 38));
-        skin::UserSkinDatabase::InsertSkin(connection, entry);
+        own_skins_.insert(skin::UserSkinDatabase::InsertSkin(connection, entry));
       }
     }));
+    ASSERT_EQ(own_skins_.size(), 3U) << "the stored skins do not have an id each";
+    // Png reports without stopping; a test on skins without pictures would only mislead.
+    ASSERT_FALSE(HasFailure());
     manager_ = std::make_unique<skin::UserSkinManager>(app_data, "stock-key");
     manager_->SetUser(4711, "4711key");
     choice_ = std::make_unique<skin::SkinChoice>(*manager_);
@@ -90,7 +98,27 @@
     skin::RunCallbacks(skin::WhenColorizeChanged());
   }
 
+  // The identities of the skins that the manager lists. Its places count from 1. A set, because
+  // the order of the list is not the business of these tests.
+  [[nodiscard]] std::set<int> ListedSkins() const {
+    std::set<int> ids;
+    for (int place = 1; place <= manager_->SkinCount(); ++place) {
+      ids.insert(manager_->SkinIdAt(place));
+    }
+    return ids;
+  }
+
+  // The title band as the window draws it, from the left edge to the colourise button. The button
+  // is left out because its look may change with a press, and the page below because it may hold
+  // a text cursor or an animation: a difference between two bands should come from the skin.
+  [[nodiscard]] static QImage TitleBand(QWidget& window, MainPanel& panel) {
+    const int right = panel.colorize().button().mapTo(&window, QPoint(0, 0)).x();
+    const int bottom = panel.mapTo(&window, QPoint(0, MainPanel::kTabsTop)).y();
+    return window.grab(QRect(0, 0, right, bottom)).toImage();
+  }
+
   FakeMainWndClient client_;
+  std::set<int> own_skins_;  // the row ids of the skins that SetUp stored
   std::unique_ptr<skin::UserSkinManager> manager_;
   // Holds on to the manager by reference, so it is declared after it and destroyed before it.
   std::unique_ptr<skin::SkinChoice> choice_;
@@ -115,6 +143,8 @@
   // end at 400.
   EXPECT_EQ(colorize.palette()->geometry(), QRect(panel->width() - 273, 41, 273, 166));
   EXPECT_EQ(manager_->SkinCount(), 3);
+  // The count alone would accept any three rows.
+  EXPECT_EQ(ListedSkins(), own_skins_);
   // The press lands on the tabs, outside the picker. Closing keeps the picker object, which is why
   // it can still be asked whether it is open and why the next press opens it again.
   QTest::mousePress(&panel->main_tabs(), Qt::LeftButton, {}, {20, 200});
@@ -138,8 +168,15 @@
   // The condition never holds, so this handles events for the full 700 ms and lets the window
   // finish drawing before the press.
   testing_support::WaitUntilProcessingEvents([] { return false; }, 700ms);
+  // The built-in look, taken before the picker can cover any of it, to compare the later ones
+  // with.
+  const QImage plain = TitleBand(window, *panel);
+  ASSERT_FALSE(plain.isNull());
   panel->colorize().button().click();
   testing_support::WaitUntilProcessingEvents([] { return false; }, 300ms);
+  // The picker collapses when it loses the focus, and the picture would then lack it.
+  ASSERT_NE(panel->colorize().palette(), nullptr);
+  ASSERT_TRUE(panel->colorize().palette()->is_open());
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwindow_palette"));
 
   // The colour is set while the picker is still open; the picker is then collapsed and given time
@@ -147,13 +184,28 @@
   manager_->SetColor(manager_->DefaultColors()[1]);
   panel->colorize().palette()->Collapse();
   testing_support::WaitUntilProcessingEvents([] { return false; }, 500ms);
+  // The looks are checked after the saving, so that a failed one can be seen in its picture.
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwindow_colour"));
+  EXPECT_FALSE(panel->colorize().palette()->is_open());
+  // A plain colour is an entry of no row, so no item of the page is the current skin.
+  EXPECT_EQ(manager_->CurrentIndex(), -1);
+  const QImage recoloured = TitleBand(window, *panel);
+  EXPECT_TRUE(recoloured != plain) << "the colour did not reach the title band";
 
   manager_->Reload();
-  // The item is fetched after the reload, so it comes from the list as it now stands.
-  manager_->SetCurrentSkin(manager_->GetItem(1));
+  ASSERT_EQ(ListedSkins(), own_skins_);
+  // The item is fetched after the reload, so it comes from the list as it now stands. A slot of
+  // the page may be empty, and an empty entry must not pass for a picture skin.
+  const skin::SkinEntry item = manager_->GetItem(1);
+  ASSERT_EQ(own_skins_.count(item.id), 1U) << "the page's second item is no skin of the account";
+  manager_->SetCurrentSkin(item);
   testing_support::WaitUntilProcessingEvents([] { return false; }, 500ms);
   ASSERT_TRUE(testing_support::SaveWindowPng(window, "mainwindow_picture_skin"));
+  EXPECT_EQ(manager_->CurrentIndex(), 1);
+  const QImage pictured = TitleBand(window, *panel);
+  EXPECT_TRUE(pictured != recoloured) << "the picture skin left the title band as it was";
+  // Losing the colour without showing the picture would bring the built-in look back.
+  EXPECT_TRUE(pictured != plain) << "the title band fell back to the built-in look";
 }
 
 }  // namespace
